SceneKit::box and SceneKit::cylinder each spell out the same work: create the object, raise it by half its height so that it stands on its base, add the renderer, and add a box collider when the shape is solid. A correction to the placement or collider rule has to be made twice, and the two builders can drift apart unnoticed. Please keep each of these shared rules in a single place for both builders. This is a pure cleanup: positions, rotations, meshes, collider sizes and the order in which components are added must stay as they are.

SceneKit::box and SceneKit::cylinder follow nearly the same recipe. Both call createObject with the name and parent, set the world position to the base plus half the height, add a MeshRenderer with a mesh from MeshFactory, and then test solid before adding a BoxCollider. The only real differences are the mesh, the collider size, and the rotation that box sets and cylinder does not.

The weakness is that two rules are written twice. The first is that a centred mesh needs a half-height lift to stand on its base, and only box has a comment explaining this, although cylinder relies on it just as much. The second is that a solid shape gets its collider after its renderer. Someone who changes either rule in one builder has nothing in the other to remind them of it.

One helper that does everything is the obvious first idea, but it fits badly. It would need the scene, parent, name, base, height, mesh, material, solid flag and collider size, plus some way of saying whether a rotation applies. Callers would then face ten or so positional arguments, which is harder to read than the duplication it removes.

The rotation is also the place where a careless merge would change behaviour. Box calls setRotation with a world yaw, so even a yaw of 0 cancels a rotation inherited from the parent. Cylinder sets no rotation, so under a parent turned by 30 degrees it is turned by 30 degrees as well. If cylinder went through a shared path with a yaw of 0, it would lose that inherited rotation. This makes no difference under an unrotated parent, so the mistake could easily go unnoticed.

I therefore split the recipe at exactly that point. createStanding creates the object and sets its lifted world position, and addMeshAndCollider adds the renderer and, when asked, the collider. Box keeps its setRotation line between the two calls, while cylinder makes the calls with no rotation in between. Both helpers go in the anonymous namespace, which is empty today, so the header and the public signatures need no change.

The order of the steps matters too. In a running scene addComponent runs Awake and OnEnable at once, so a component should probably find its object already in its final pose. Today both builders finish the pose before adding the renderer, and they add the renderer before the collider. The split preserves that sequence, and I state the requirement in the comment on addMeshAndCollider so that a later builder respects it.

Two inputs show that the values hold. A box of size (1, 2, 1) on a base at height 5 now gets its centre at 5 + 2 * 0.5 = 6. With the helper, size.y arrives as height and the same expression gives 6, and the collider still receives the full size. A solid cylinder of radius 0.25 and height 3 on a base at height 0 has its centre at 1.5 and a collider of 0.4 by 3 by 0.4, both before and after. With Solid::No, the only difference is that cylinder works out a collider size that goes unused, which costs two multiplications and has no effect on the scene.

The comments have to move with the code. The explanation of the half-height lift, including its example of a box 2 high, belongs with createStanding, where it covers both shapes. The comment above box then only needs to say that the yaw is set in world space like the position. The remark about a box standing in for a post's collision shape stays in cylinder, because the choice of 1.6 times the radius is particular to that builder and should not leak into the shared helper.

Existing callers should notice nothing: the crane base, for instance, is built through SceneKit::box with a height of 1.2 and still gets its lift of 0.6. A test worth having would build a box and a cylinder under a parent that is both moved and turned. It would check that each centre lies half a height above its base in world space, that the box has exactly the requested yaw, and that the cylinder keeps the parent's rotation. It would also check that a BoxCollider of the expected size is there for Solid::Yes and absent for Solid::No. Those checks hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -12,7 +12,28 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// Creates an object that stands on `base`, which is in world space even when there is a parent.
+// The meshes are centred on their object, hence the half-height lift: a box 2 high on a base at
+// height 5 gets its centre at 6. The rotation is left to the caller.
+sw::GameObject& createStanding(sw::Scene& scene, sw::GameObject* parent, std::string name,
+                               sw::Vector3 base, float height) {
+    sw::GameObject& g = scene.createObject(std::move(name), parent);
+    g.transform().setPosition(base + sw::Vector3{0, height * 0.5f, 0});
+    return g;
+}
+
+// Adds the renderer and, for a solid object, a box collider of full size `colliderSize`. Set the
+// pose first: in a running scene components are enabled as soon as they are added.
+void addMeshAndCollider(sw::GameObject& g, sw::MeshPtr mesh, sw::MaterialPtr material, Solid solid,
+                        sw::Vector3 colliderSize) {
+    g.addComponent<sw::MeshRenderer>(std::move(mesh), std::move(material));
+    if (solid == Solid::Yes)
+        g.addComponent<sw::BoxCollider>(colliderSize);
+}
+
+}  // namespace
 
 // Callers with the same packed colour get the same object, so changing a property on the result
 // changes it for all of them. A missing or expired entry locks to null and is replaced.
@@ -38,17 +59,13 @@
     return m;
 }
 
-// Position and yaw are set in world space even when there is a parent. The mesh is centred on its
-// object, hence the half-height lift: a box 2 high on a base at height 5 gets its centre at 6.
+// The yaw, like the position, is set in world space even when there is a parent.
 sw::GameObject& SceneKit::box(sw::Scene& scene, sw::GameObject* parent, std::string name,
                               sw::Vector3 base, sw::Vector3 size, sw::MaterialPtr material,
                               Solid solid, float yawDegrees) {
-    sw::GameObject& g = scene.createObject(std::move(name), parent);
-    g.transform().setPosition(base + sw::Vector3{0, size.y * 0.5f, 0});
+    sw::GameObject& g = createStanding(scene, parent, std::move(name), base, size.y);
     g.transform().setRotation(sw::Quaternion::Euler(0, yawDegrees, 0));
-    g.addComponent<sw::MeshRenderer>(sw::MeshFactory::box(size), std::move(material));
-    if (solid == Solid::Yes)
-        g.addComponent<sw::BoxCollider>(size);
+    addMeshAndCollider(g, sw::MeshFactory::box(size), std::move(material), solid, size);
     return g;
 }
 
@@ -57,13 +74,11 @@
 sw::GameObject& SceneKit::cylinder(sw::Scene& scene, sw::GameObject* parent, std::string name,
                                    sw::Vector3 base, float radius, float height,
                                    sw::MaterialPtr material, Solid solid) {
-    sw::GameObject& g = scene.createObject(std::move(name), parent);
-    g.transform().setPosition(base + sw::Vector3{0, height * 0.5f, 0});
-    g.addComponent<sw::MeshRenderer>(sw::MeshFactory::cylinder(radius, height, 16),
-                                     std::move(material));
+    sw::GameObject& g = createStanding(scene, parent, std::move(name), base, height);
     // A box is a fine stand-in for a post's collision shape and cheaper than a cylinder.
-    if (solid == Solid::Yes)
-        g.addComponent<sw::BoxCollider>(sw::Vector3{radius * 1.6f, height, radius * 1.6f});
+    sw::Vector3 colliderSize{radius * 1.6f, height, radius * 1.6f};
+    addMeshAndCollider(g, sw::MeshFactory::cylinder(radius, height, 16), std::move(material), solid,
+                       colliderSize);
     return g;
 }
 
